xdnd_drag appears at the drop point out of nowhere: the target gets one XdndEnter and one XdndPosition, both for X Y. A real file manager moves there, so its target sees several positions, and windows it crosses are entered and left. Tests cannot exercise that today. Add an option `-f X0 Y0`, in the same coordinates as X Y, that starts the drag there and moves it in a straight line to X Y. Targets on the way should get enter, position and leave messages, and only the answer at X Y should decide the outcome. Without `-f` nothing changes.

Today main looks up one target with find_target(x, y, &version), sends it xdnd_enter and a single xdnd_position, and waits for one xdnd_status. If bit 0 of status.data.l[1] is clear, it sends xdnd_leave and prints "refused". The whole approach to the drop point is therefore one position message, sent to one window.

That is a thin imitation of a file manager. A user's drag crosses the target's border, moves inside it and often passes over other windows first. A target that mishandles a second XdndPosition, or that keeps its drop highlight after XdndLeave, passes a test that uses this tool. The only xdnd_leave in this part of main goes to a window that has refused, so a window that accepts and is then abandoned cannot be tested here at all.

The natural control is a starting point. I add -f X0 Y0, read in the same coordinates as X and Y, and move in a straight line between the two points. A count of repeated positions at one spot would be simpler, but it would never cross a window border, and the crossing is the more interesting half. A list of waypoints would be more general, but it would make the command line awkward because the PATH arguments already take up its tail.

The enter, position and status sequence now has to run at many points, so it moves out of main into drag_to. That function needs to remember which window the drag is in and what that window last answered. I keep both in file-level statics, over and willing, because the tool already keeps shared state such as dpy and source that way. For each point, drag_to finds the target and compares it with over. It sends leave and enter messages only when the two differ, so moving within one window gives one XdndEnter followed by several XdndPosition messages.

When the window below changes, the old one gets xdnd_leave before the new one gets xdnd_enter, so no two windows believe they hold the drag at once. willing is also cleared at that moment, so an acceptance by one window can never be carried over to the next. If there is no target at a point, the function leaves the previous window, sends nothing more and returns success. Empty space on the way is not an error, because a real drag crosses it too.

drag_to waits for xdnd_status after every position instead of sending the positions in a burst. This pairs each answer with its position, so the value in willing after the last call is the answer for X Y. With a burst, the first status to arrive could belong to an earlier point and decide the drop wrongly. The price is that answer_seconds applies to each position rather than to the whole approach, which seems right for a limit on a single answer.

A refusal on the way must not end the run. A window may well refuse at its edge and accept in the middle, so main looks at willing only after the final drag_to(x, y, t). If the last point has no target, over is None and main prints "refused" with exit_refused, as it does now. A target that never answers still produces "xdnd_drag: no XdndStatus" and exit_timeout, wherever on the line that happens.

The step length is a constant, step_pixels, set to 16. I take the longer of the horizontal and vertical distances and round up when dividing by 16, so neither coordinate moves more than 16 pixels between neighbouring points. A window narrower than that can be stepped over, just as a fast pointer skips one. Sending a position for every pixel would close that gap, but it would also cost a round trip to the target per pixel.

Take a start of 0 0 and an end of 100 40. The present lines can only send one position, 100 40. With -f 0 0, the longer distance is 100, so there are (100 + 15) / 16 = 7 steps. The points are 0 0, then 14 5, and so on up to 85 34, and the final call adds 100 40. If one window covers the whole line, it gets one XdndEnter and eight XdndPosition messages.

If the start equals the end, the distance is 0, the loop runs zero times and only the final call is made. That is the same traffic as a run without -f, where the loop is skipped altogether. In that case over starts as None, so the leave branch is not taken. The messages, their arguments and the clamping of version to our_version are those main uses today.

With -w, X and Y are translated from origin to the root window, and the starting point needs the same treatment. Repeating the XTranslateCoordinates block would duplicate its error text, so I move it into to_root and call it for both points. The start is translated only when -f is given. The message about a window on another screen and the exit_usage result stay as they are.

The -n mode needs some care. It probably judges success by uri_served, which I take to count reads of the uri-list by the target. Once several windows can be entered, a window that reads the data and is then left would satisfy that check on behalf of the window that receives the drop. I therefore reset uri_served to 0 when a window is left. I do this only in the leave branch, so a plain single-target run keeps its count untouched.

On the command line, -f takes two values, so its branch requires arg + 2 < argc. If fewer follow, the parsing loop stops and the existing check on argc - arg prints the usage text, which now mentions the option. The header comment describes it too, including the messages that windows on the way receive. The options can still come in any order, because the loop tries each one in turn.

A test should pin down three things. A start and an end inside one aware window should give one enter, several positions and no leave before the drop. A start over one aware window and an end over another should give the first window a leave and let the second alone decide the result. An end over empty space should print "refused" after the last window has been left. A run without -f should also still show exactly one position.

@@ -1,8 +1,11 @@
 /* A file manager's side of an XDND drag, for the tests: drags files to one
  * point of the screen and drops them there.
  *
- * Usage: xdnd_drag [-w WINDOW] [-n] X Y PATH...
+ * Usage: xdnd_drag [-w WINDOW] [-f X0 Y0] [-n] X Y PATH...
  *   X, Y are in WINDOW's own coordinates (the root window's without -w).
+ *   -f: the drag starts at X0, Y0 (same coordinates) and moves in a straight
+ *   line to X, Y. Targets on the way get XdndEnter, XdndPosition and, once
+ *   the drag is off them, XdndLeave; only the answer at X, Y counts.
  *   Every PATH becomes one file:// line of a text/uri-list, its bytes
  *   percent-encoded the way file managers do it.
  *   -n: the target never sends XdndFinished (Wine's does not); the drop
@@ -30,6 +33,7 @@
 enum { exit_accepted = 0, exit_usage = 1, exit_timeout = 2, exit_refused = 3 };
 static const int answer_seconds = 30;
 static const long our_version = 5;
+static const int step_pixels = 16; /* longest move between two positions */
 
 static Display* dpy;
 static Window source;
@@ -244,10 +248,56 @@
     return CurrentTime;
 }
 
+/* Turns a point of window `origin` into root coordinates; 0 when it cannot. */
+static int to_root(Window origin, int* x, int* y) {
+    Window child;
+    int rx, ry;
+    if (!XTranslateCoordinates(dpy, origin, DefaultRootWindow(dpy), *x, *y, &rx, &ry, &child)) {
+        fprintf(stderr, "xdnd_drag: window 0x%lx is on another screen\n", origin);
+        return 0;
+    }
+    *x = rx;
+    *y = ry;
+    return 1;
+}
+
+static Window over = None; /* the target the drag is in, if any */
+static int willing;        /* whether its last XdndStatus accepts the drop */
+
+/* Moves the drag to root point (x, y), leaving and entering targets as they
+ * change, and waits for the answer; 0 when the target there gives none. */
+static int drag_to(int x, int y, Time t) {
+    long version = 0;
+    Window target = find_target(x, y, &version);
+    if (target != over) {
+        if (over != None) {
+            send_message(over, xdnd_leave, 0, 0, 0, 0);
+            uri_served = 0; /* reads by a window left behind do not count */
+        }
+        over = target;
+        willing = 0;
+        if (target != None) {
+            if (version > our_version) version = our_version;
+            send_message(target, xdnd_enter, version << 24, (long)uri_list, None, None);
+        }
+    }
+    if (target == None) return 1;
+    send_message(target, xdnd_position, 0, ((long)x << 16) | (y & 0xFFFF), (long)t,
+                 (long)xdnd_action_copy);
+    XClientMessageEvent status;
+    if (!wait_message(target, xdnd_status, &status)) {
+        fprintf(stderr, "xdnd_drag: no XdndStatus\n");
+        return 0;
+    }
+    willing = (status.data.l[1] & 1) != 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int arg = 1;
     Window origin = None;
     int no_finished = 0;
+    int has_start = 0, start_x = 0, start_y = 0;
     for (;;) {
         if (arg + 1 < argc && strcmp(argv[arg], "-w") == 0) {
             origin = (Window)strtoul(argv[arg + 1], NULL, 0);
@@ -255,12 +305,17 @@
         } else if (arg < argc && strcmp(argv[arg], "-n") == 0) {
             no_finished = 1;
             ++arg;
+        } else if (arg + 2 < argc && strcmp(argv[arg], "-f") == 0) {
+            has_start = 1;
+            start_x = atoi(argv[arg + 1]);
+            start_y = atoi(argv[arg + 2]);
+            arg += 3;
         } else {
             break;
         }
     }
     if (argc - arg < 3) {
-        fprintf(stderr, "usage: xdnd_drag [-w WINDOW] [-n] X Y PATH...\n");
+        fprintf(stderr, "usage: xdnd_drag [-w WINDOW] [-f X0 Y0] [-n] X Y PATH...\n");
         return exit_usage;
     }
     int x = atoi(argv[arg]), y = atoi(argv[arg + 1]);
@@ -273,14 +328,8 @@
     }
     Window root = DefaultRootWindow(dpy);
     if (origin != None) {
-        Window child;
-        int rx, ry;
-        if (!XTranslateCoordinates(dpy, origin, root, x, y, &rx, &ry, &child)) {
-            fprintf(stderr, "xdnd_drag: window 0x%lx is on another screen\n", origin);
-            return exit_usage;
-        }
-        x = rx;
-        y = ry;
+        if (!to_root(origin, &x, &y)) return exit_usage;
+        if (has_start && !to_root(origin, &start_x, &start_y)) return exit_usage;
     }
 #define ATOM(var, name) var = XInternAtom(dpy, name, False)
     ATOM(xdnd_aware, "XdndAware");
@@ -308,23 +357,22 @@
         return exit_usage;
     }
 
-    long version = 0;
-    Window target = find_target(x, y, &version);
+    if (has_start) {
+        int dx = x - start_x, dy = y - start_y;
+        int span = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+        int steps = (span + step_pixels - 1) / step_pixels;
+        for (int i = 0; i < steps; ++i) {
+            if (!drag_to(start_x + dx * i / steps, start_y + dy * i / steps, t))
+                return exit_timeout;
+        }
+    }
+    if (!drag_to(x, y, t)) return exit_timeout;
+    Window target = over;
     if (target == None) {
         printf("refused\n");
         return exit_refused;
     }
-    if (version > our_version) version = our_version;
-
-    send_message(target, xdnd_enter, version << 24, (long)uri_list, None, None);
-    send_message(target, xdnd_position, 0, ((long)x << 16) | (y & 0xFFFF), (long)t,
-                 (long)xdnd_action_copy);
-    XClientMessageEvent status;
-    if (!wait_message(target, xdnd_status, &status)) {
-        fprintf(stderr, "xdnd_drag: no XdndStatus\n");
-        return exit_timeout;
-    }
-    if (!(status.data.l[1] & 1)) {
+    if (!willing) {
         send_message(target, xdnd_leave, 0, 0, 0, 0);
         printf("refused\n");
         return exit_refused;
